Malformed rows in the tables of docs/ARCHITECTURE.md are handled badly. A floor row whose level is no usable number ends the layering check with an uncaught exception. Rows with too few closed cells, and header rows that quote no header, are accepted silently, so a floor or a rule goes missing without a word. The check should refuse to run on such rows and say what is wrong with each, including its line in the document. The existing complaint about a floor row that does not name one folder should give the line too, and one run should report all these faults together.

read_rules turns three tables of docs/ARCHITECTURE.md into the floors, the header rules and the test suites that the check works from. It validates only one thing about a row, namely that the second cell of a floor row quotes exactly one folder. Everything else about a row is either trusted or skipped, and both choices are weak for a tool whose verdict depends entirely on these tables.

The trusted part is the level. The floors loop passes row[0] straight to std::stoi, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. Nothing in read_rules catches either exception, so a typing slip in the document probably ends the whole program with the runtime's message about an uncaught exception. That message says nothing about the table, the row or the document.

The skipped part is harder to notice. A floor or header row with fewer than two cells, or a test folder row with none, meets a bare continue. Markdown renderers commonly accept a row without its closing bar, and a cell here seems to count only once a bar closes it. A row that looks right when rendered can therefore vanish. A dropped header row is the worst case, because the files it was meant to restrict are then free to include those headers and nobody is told. A header row with two cells but no quoted header has the same effect: it is stored with an empty headers list, which has nothing to match.

Take the floor row "| top | `src/ui/` |" as an example. Today its first cell is " top ", the folder test passes, and std::stoi throws. With the new behaviour, if the row stands on line 14 of the document, the output is "check_layers: docs/ARCHITECTURE.md:14: a floor row must start with its level, an int: | top |", and read_rules returns false. Take also "| 3 | `src/history/`" without a final bar. Today it yields one cell and is skipped without a word, whereas afterwards it is reported as a row that must have a level and a folder, each closed by a |.

To give a line, table_after has to keep it, because by the time read_rules sees a row only its cells are left. I let table_after return a small Row with the line and the cells, and count lines at the top of its loop, before any of the continue statements. Headings, blank lines and the separator row are then counted too, and the number agrees with what an editor shows. Searching the document again for the row's text would be an alternative, but it is ambiguous when two rows read alike, and an unclosed cell is already lost by then.

For the level I wrap std::stoi in a helper that returns std::optional<int>, catching std::logic_error, the common base of both exceptions. A stricter parser that demands nothing but digits is tempting, but it would reject cells such as "3 (top)", which std::stoi reads as 3 today. The purpose here is to explain failures, not to narrow what a valid document may contain, so I keep the same reading of the cell. The message asks for a row that starts with an int, which matches that behaviour and also covers a number that is too large.

The present folder complaint returns at once, so somebody who repairs a table learns about one fault per run. I would rather report every malformed row across the three tables and return false after the last one. A floor row can have both a bad level and a bad folder cell, and in that case both are printed before the row is left out. The folder complaint keeps its wording and gains the document and line in front.

The order of the final tests matters. If the only row of a table is malformed, its container stays empty, and the existing message would then claim that the document has no such table. That would be false and would distract from the real fault, so the return for malformed rows comes before the test for empty containers. With no malformed rows, that test is reached exactly as it is now.

Two cases deliberately stay accepted. A header row whose second cell quotes no file can be read as a header that nobody may include, so it still becomes a rule. A test folder row may quote words that do not begin with kTests, and those are still ignored, because the loop filters them on purpose. A floor row with only a level and a folder also remains valid, with an empty list of files.

A test should run the check on small documents. It should pin down a non-numeric level, a level too large for an int, a floor row with one closed cell, a header row without quoted words, and a document with faults in two tables, where both lines must appear in one run. A sound document should load as before, including a level cell with spaces around the number.

@@ -34,6 +34,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,28 @@
   return words;
 }
 
+// The number a table cell starts with; nullopt if there is none, or none that an int holds.
+std::optional<int> level_of(const std::string& cell) {
+  try {
+    return std::stoi(cell);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+struct Row {
+  int line = 0;  // where it stands in the document, counted from 1
+  std::vector<std::string> cells;
+};
+
 // The rows of the table that follows the heading `title`.
-std::vector<std::vector<std::string>> table_after(const std::vector<std::string>& lines, const std::string& title) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<Row> table_after(const std::vector<std::string>& lines, const std::string& title) {
+  std::vector<Row> rows;
   bool in_section = false;
   bool header_seen = false;
+  int line_no = 0;
   for (const auto& line : lines) {
+    ++line_no;
     if (line.rfind("#", 0) == 0) {
       if (in_section && header_seen) break;
       in_section = line == title;
@@ -124,7 +141,7 @@
       continue;
     }
     if (line.find("---") != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos) continue;
-    rows.push_back(cells_of(line));
+    rows.push_back({line_no, cells_of(line)});
   }
   return rows;
 }
@@ -142,25 +159,47 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(doc, line);) lines.push_back(line);
 
+    // Every malformed row is reported before the rules are refused.
+    bool sound = true;
+    const auto malformed = [&sound](const Row& row, const std::string& what) {
+      std::cerr << "check_layers: docs/ARCHITECTURE.md:" << row.line << ": " << what << "\n";
+      sound = false;
+    };
+
     for (const auto& row : table_after(lines, "## Floors")) {
-      if (row.size() < 2) continue;
-      const auto folders = code_words(row[1]);
-      if (folders.size() != 1) {
-        std::cerr << "check_layers: a floor row must name one folder: |" << row[1] << "|\n";
-        return false;
-      }
+      if (row.cells.size() < 2) {
+        malformed(row, "a floor row must have a level and a folder, each closed by a |");
+        continue;
+      }
+      const auto level = level_of(row.cells[0]);
+      const auto folders = code_words(row.cells[1]);
+      if (!level) malformed(row, "a floor row must start with its level, an int: |" + row.cells[0] + "|");
+      if (folders.size() != 1) malformed(row, "a floor row must name one folder: |" + row.cells[1] + "|");
+      if (!level || folders.size() != 1) continue;
       floors_.push_back(
-          {std::stoi(row[0]), folders[0], row.size() > 2 ? code_words(row[2]) : std::vector<std::string>{}});
+          {*level, folders[0], row.cells.size() > 2 ? code_words(row.cells[2]) : std::vector<std::string>{}});
     }
     for (const auto& row : table_after(lines, "## Headers kept to the platform")) {
-      if (row.size() < 2) continue;
-      rules_.push_back({code_words(row[0]), code_words(row[1])});
+      if (row.cells.size() < 2) {
+        malformed(row, "a header row must have its headers and their files, each closed by a |");
+        continue;
+      }
+      const auto headers = code_words(row.cells[0]);
+      if (headers.empty()) {
+        malformed(row, "a header row must name a header in `quotes`: |" + row.cells[0] + "|");
+        continue;
+      }
+      rules_.push_back({headers, code_words(row.cells[1])});
     }
     for (const auto& row : table_after(lines, "## Test folders")) {
-      if (row.empty()) continue;
-      for (const auto& folder : code_words(row[0]))
+      if (row.cells.empty()) {
+        malformed(row, "a test folder row must have a folder, closed by a |");
+        continue;
+      }
+      for (const auto& folder : code_words(row.cells[0]))
         if (folder.rfind(kTests, 0) == 0) suites_.insert(folder);
     }
+    if (!sound) return false;
     if (floors_.empty() || rules_.empty() || suites_.empty()) {
       std::cerr << "check_layers: docs/ARCHITECTURE.md has no \"## Floors\", no \"## Headers kept to the platform\" "
                    "or no \"## Test folders\" table\n";
